The list order tests read the lists only once every step of a case has run. A wrong order that a later step repairs goes unnoticed, and so does one that appears only when a list is read between changes. The parent that takes moved children is not read at all. Make the selection, children and world tests read their lists between steps as well as at the end, and check the taking parent's order. Also cover items leaving and returning in turn, selecting what is already selected, copied selection lists, and children shared with a deleted parent.

The tests here protect one promise: a list that loses items one at a time keeps the rest in order. The `run` helper sends each step to MEL and replays it on a vector of expected names. The tests compare the host's list with that vector only after `run` returns, so each case makes one observation, at its end.

That is weak for this kind of data structure. The comments in `cases` speak of gaps that are closed, so the host probably leaves holes in a long list and compacts it from time to time. A mistake in the middle of a case can then be hidden by a later compaction. The final comparison passes, although a caller who reads the list halfway gets a wrong order.

The opposite mistake is possible too. Reading by index may itself leave something behind, such as a remembered position, that the next removal has to correct. The present cases never read between two steps, so they cannot catch a removal that forgets to do this.

I therefore want both schedules and not a replacement of one by the other. If I read only after each step, the reads might tidy the list every time and hide a fault that needs several removals in a row. So each case runs twice: once with a single read at the end, as today, and once with a read before the first step, after every step and at the end.

The second gap is the receiving side of a move. The `o` verb runs `parent # other`, but it is recorded as `Change::Erase`, and only `grp` is compared. Nothing checks that `other` holds the moved children, or in which order. The world test has the same hole, because its `o` verb moves nodes under `grp` and only the world's children are read.

I considered giving each verb a second change for the second list, but three kinds of change are enough. `Erase` takes the item out of both lists, `Move` takes it out of the first and puts it at the end of the second, and `Append` does the reverse. Dropping an absent name does nothing, so a deselection and the `x4` step in the world test both fit `Erase`, wherever the node happens to be at that moment.

For a concrete value, take five children and the case "more than half". Its steps are `o1 o2 o3`, then `b1`, then `o-1`. The present lines compare `grp` once, with c0 c1. The new lines expect the same for `grp` and also expect c2 c3 c4 under `other`. In the stepwise run they also see c0 c4 under `grp` and c1 c2 c3 under `other` just before `b1`.

The comparison belongs inside `run`, because only `run` knows when a step has finished. It takes a callable that returns both lists, and this is why `<functional>` is needed. For the selection the callable still asks in all three ways, through `ls -sl`, the API list and the selection strings, and requires that they agree. No present check is lost; each is made at least as often as before.

Failure output needs some care, since a wrong order early in a case would otherwise be reported again at every later step. `expectLists` uses fatal assertions, and `run` returns at the first step that goes wrong. The enclosing loops continue, so the other cases still report. The label and the current step go into `SCOPED_TRACE`, so that the nested expectations in the readers carry them as well.

The case table also lacks a list whose length hardly changes while items keep leaving and returning. If the host appends returning items and leaves holes behind, its storage grows although the count stays the same, which is a different road to compaction than removing more than half. The new case takes out and puts back every item except the last. With five items the final order is 4 0 1 2 3, so a step that did nothing would show as well.

The `Append` branch already says that an item which is present keeps its place, yet none of the selection cases adds a selected node. I add `a2 d0 a3 a-1 a0` for the deselecting way only. With five nodes the result is t1 t2 t3 t4 t0. The deleting way cannot have this case, because its `n` verb creates a node and would meet a name that is already taken.

`MSelectionList` deserves direct tests as well. One takes an item out by place, asks `hasItem` with its path, and adds that path again; the item must not be found while it is out and must be last once it is back. Adding the first item again must then change nothing, as the class promises for an item already present. The other test copies a list that has lost two items, by construction and by assignment, and then changes all three lists differently. Their orders must stay separate.

Children shared between two parents form the last gap. The test that deletes `grp` already states that t5 itself stays while its path through `grp` goes, but it looks only at the selection. I add a test that places c3 and then c0 under `other` as instances, expects them there in that order, deletes `other`, and expects `grp` to keep all its children in place. I assume that this behaves the same when the surviving parent is a transform and not the world, which is most likely since both are parents of the same kind of child.

The counts stay at 5 and 40, so a short and a long list are both exercised. The stepwise reads multiply the work, but the longest case has about eighty steps on forty items, which is small. All the expectations follow from the order model already in the tests or from the documented behaviour of the selection list, so I expect them to hold with the host as it is.

@@ -1,7 +1,9 @@
 // Long lists that lose items one at a time: the selection and a parent's children keep the
 // order of what is left, and taking one item out costs the same in a long list as in a short.
+// The order is read at the end of a row of steps and, in a second run, between the steps too.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -12,8 +14,10 @@
 
 using Names = std::vector<std::string>;
 
-// What a step does to the list a test reads.
-enum class Change { Erase, Append };
+// What a step does to the two lists a test reads (see Lists): Erase takes the item out of
+// both, Move takes it from the first to the end of the second, Append puts it at the end of
+// the first and takes it out of the second. An item already in a list keeps its place there.
+enum class Change { Erase, Move, Append };
 struct Verb {
     char letter;
     const char* mel;  // '#' stands for the node's name
@@ -60,6 +64,24 @@
     return out;
 }
 
+// The list that loses items, and the list of the parent that takes them (empty without one).
+struct Lists {
+    Names list, taker;
+};
+
+// When a case reads its lists. Both are needed: a read may tidy a list up and so hide what
+// several steps in a row do to it, and a step may forget what an earlier read left behind.
+enum class Reads { AtTheEnd, AfterEachStep };
+
+void drop(Names& names, const std::string& name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) names.erase(at);
+}
+
+void join(Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Steps of one verb on `count` nodes from `first` on: " d1 d2 d3" for ('d', 1, 3).
 std::string stepRun(char letter, int first, int count) {
     std::string out;
@@ -67,12 +89,34 @@
     return out;
 }
 
+// Each of the first `count` nodes out and back before the next: " d0 a0 d1 a1" for ('d', 'a', 2).
+std::string turnsRun(char out, char back, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += stepRun(out, i, 1) + stepRun(back, i, 1);
+    return steps;
+}
+
 class ListOrderTest : public HostTest {
 protected:
+    static void expectLists(const Lists& now, const Lists& expected) {
+        ASSERT_EQ(now.list, expected.list);
+        ASSERT_EQ(now.taker, expected.taker) << "(the parent that takes the items)";
+    }
+    // The selected names, on which every way of asking for them must agree.
+    Names selectedEveryWay() {
+        const Names names = melStrings("ls -sl");
+        EXPECT_EQ(selectedByApi(), names);
+        EXPECT_EQ(selectionStrings(), names);
+        return names;
+    }
     // Runs the steps ("d3", "x-1": a verb and a node number, from the end when negative)
-    // on the nodes `prefix`0 .. `prefix`(count-1), and on the expected names.
+    // on the nodes `prefix`0 .. `prefix`(count-1), and on the expected lists. `readLists` must
+    // give these at the end, and with Reads::AfterEachStep before the first step and after each
+    // one too; the first wrong step ends the run.
     void run(const std::vector<Verb>& verbs, const std::string& prefix, int count, const std::string& steps,
-             Names& expected) {
+             Lists expected, const std::function<Lists()>& readLists, Reads reads, const std::string& label) {
+        SCOPED_TRACE(label);
+        if (reads == Reads::AfterEachStep) ASSERT_NO_FATAL_FAILURE(expectLists(readLists(), expected));
         std::istringstream words(steps);
         for (std::string word; words >> word;) {
             auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.letter == word[0]; });
@@ -83,16 +127,24 @@
             std::string command = verb->mel;
             for (size_t at; (at = command.find('#')) != std::string::npos;) command.replace(at, 1, name);
             mel(command);
-            auto at = std::find(expected.begin(), expected.end(), name);
             switch (verb->change) {
                 case Change::Erase:
-                    if (at != expected.end()) expected.erase(at);
+                    drop(expected.list, name);
+                    drop(expected.taker, name);
+                    break;
+                case Change::Move:
+                    drop(expected.list, name);
+                    join(expected.taker, name);
                     break;
                 case Change::Append:
-                    if (at == expected.end()) expected.push_back(name);
+                    drop(expected.taker, name);
+                    join(expected.list, name);
                     break;
             }
-        }
+            SCOPED_TRACE("after " + word);
+            if (reads == Reads::AfterEachStep) ASSERT_NO_FATAL_FAILURE(expectLists(readLists(), expected));
+        }
+        expectLists(readLists(), expected);
     }
     static Names numbered(const std::string& prefix, int count) {
         Names out;
@@ -112,8 +164,9 @@
         std::string label, steps;
     };
     // The cases for a list of `count` items: the first, the last, one twice (put back between
-    // when `out` cannot be done twice), one taken out and put back (it goes to the end), and
-    // more than half of them (the gaps are closed).
+    // when `out` cannot be done twice), one taken out and put back (it goes to the end), more
+    // than half of them (the gaps are closed), all of them, and all but the last by turns
+    // (items leave and return while the length stays about the same).
     static std::vector<Case> cases(char out, char back, int count, bool twiceInARow = true) {
         const std::string o(1, out), b(1, back);
         return {{"first", o + "0"},
@@ -121,7 +174,8 @@
                 {"the same twice", o + "2 " + (twiceInARow ? "" : b + "2 ") + o + "2"},
                 {"taken out and put back", o + "1 " + b + "1 " + o + "3"},
                 {"more than half", stepRun(out, 1, count / 2 + 1) + " " + b + "1 " + o + "-1"},
-                {"all, then put back", stepRun(out, 0, count) + " " + b + "3 " + b + "0"}};
+                {"all, then put back", stepRun(out, 0, count) + " " + b + "3 " + b + "0"},
+                {"out and back by turns", turnsRun(out, back, count - 1)}};
     }
 };
 
@@ -138,17 +192,20 @@
         bool twiceInARow;
     } ways[] = {{'d', 'a', true}, {'x', 'n', false}};
     for (int count : {5, 40})  // a short selection is searched, a long one keeps its items' places
-        for (const auto& way : ways)
-            for (const Case& c : cases(way.out, way.back, count, way.twiceInARow)) {
-                vrqhost::resetScene();
-                makeTransforms("t", count, "", true);
-                Names expected = numbered("t", count);
-                run(kSelectionVerbs, "t", count, c.steps, expected);
-                const std::string label = std::to_string(count) + " " + way.out + ": " + c.label;
-                EXPECT_EQ(melStrings("ls -sl"), expected) << label;
-                EXPECT_EQ(selectedByApi(), expected) << label;
-                EXPECT_EQ(selectionStrings(), expected) << label;
-            }
+        for (const auto& way : ways) {
+            std::vector<Case> all = cases(way.out, way.back, count, way.twiceInARow);
+            // Selecting a selected node leaves it in its place; making a node again would not
+            // give the same name.
+            if (way.twiceInARow) all.push_back({"selected while selected", "a2 d0 a3 a-1 a0"});
+            for (const Case& c : all)
+                for (Reads reads : {Reads::AtTheEnd, Reads::AfterEachStep}) {
+                    vrqhost::resetScene();
+                    makeTransforms("t", count, "", true);
+                    run(kSelectionVerbs, "t", count, c.steps, {numbered("t", count), {}},
+                        [&] { return Lists{selectedEveryWay(), {}}; }, reads,
+                        std::to_string(count) + " " + way.out + ": " + c.label);
+                }
+        }
 }
 
 TEST_F(ListOrderTest, ItemsRemovedFromASelectionListByPlaceLeaveTheRestInOrder) {
@@ -178,6 +235,60 @@
     }
 }
 
+TEST_F(ListOrderTest, AnItemThatComesBackToASelectionListIsFoundAtItsEnd) {
+    for (int count : {5, 40}) {
+        vrqhost::resetScene();
+        makeTransforms("t", count, "", true);
+        MSelectionList list;
+        MGlobal::getActiveSelectionList(list);
+        Names expected = numbered("t", count);
+        // One item out and back at a time, from places all over the list.
+        for (int step = 0; step < 3 * count; ++step) {
+            const int place = step * 7 % count;
+            const std::string label = std::to_string(count) + " at step " + std::to_string(step);
+            MDagPath path, first;
+            ASSERT_TRUE(list.getDagPath(static_cast<unsigned>(place), path)) << label;
+            ASSERT_TRUE(list.remove(static_cast<unsigned>(place))) << label;
+            EXPECT_FALSE(list.hasItem(path)) << label;
+            list.add(path);
+            EXPECT_TRUE(list.hasItem(path)) << label;
+            std::rotate(expected.begin() + place, expected.begin() + place + 1, expected.end());
+            // An item that is there already keeps its place.
+            ASSERT_TRUE(list.getDagPath(0, first)) << label;
+            list.add(first);
+            ASSERT_EQ(namesOf(list), expected) << label;
+        }
+    }
+}
+
+TEST_F(ListOrderTest, CopiesOfASelectionListThatLostItemsKeepTheirOwnOrder) {
+    for (int count : {5, 40}) {
+        vrqhost::resetScene();
+        makeTransforms("t", count, "", true);
+        MSelectionList list;
+        MGlobal::getActiveSelectionList(list);
+        Names expected = numbered("t", count);
+        for (int place : {1, 2}) {  // t1, then t3
+            ASSERT_TRUE(list.remove(static_cast<unsigned>(place)));
+            expected.erase(expected.begin() + place);
+        }
+        MSelectionList made(list), assigned;
+        assigned.add(node("t1"));
+        assigned = list;
+        Names expectedMade = expected, expectedAssigned = expected;
+        // Each of the three then changes in its own way.
+        ASSERT_TRUE(list.remove(0));
+        expected.erase(expected.begin());
+        ASSERT_TRUE(made.remove(made.length() - 1));
+        expectedMade.pop_back();
+        assigned.add(node("t1"));
+        expectedAssigned.push_back("t1");
+        EXPECT_EQ(namesOf(list), expected) << count;
+        EXPECT_EQ(namesOf(made), expectedMade) << count;
+        EXPECT_EQ(namesOf(assigned), expectedAssigned) << count;
+    }
+}
+
 TEST_F(ListOrderTest, ADeletedParentTakesThePathsThroughItAndLeavesTheRestInOrder) {
     makeTransforms("t", 20, "", true);
     mel("createNode transform -n grp; createNode transform -n inner -p grp; select -add inner grp;"
@@ -186,36 +297,50 @@
     EXPECT_EQ(melStrings("ls -sl"), numbered("t", 20)) << "t5 itself stays; its path through grp goes";
 }
 
+TEST_F(ListOrderTest, ChildrenSharedWithADeletedParentKeepTheirOrderUnderTheOther) {
+    for (int count : {5, 40}) {
+        vrqhost::resetScene();
+        mel("createNode transform -n grp; createNode transform -n other");
+        makeTransforms("c", count, " -p grp", false);
+        mel("parent -add c3 other; parent -add c0 other");
+        EXPECT_EQ(childrenOf(node("other")), (Names{"c3", "c0"})) << count;
+        EXPECT_EQ(childrenOf(node("grp")), numbered("c", count)) << count;
+        mel("delete other");
+        EXPECT_EQ(childrenOf(node("grp")), numbered("c", count)) << count;
+    }
+}
+
 TEST_F(ListOrderTest, ChildrenLeftByDeletionOrReparentingKeepTheirOrder) {
-    const std::vector<Verb> moved = {{'o', "parent # other", Change::Erase}, {'b', "parent # grp", Change::Append}};
+    const std::vector<Verb> moved = {{'o', "parent # other", Change::Move}, {'b', "parent # grp", Change::Append}};
     // A deleted child is made again under the same name.
     const std::vector<Verb> deleted = {{'x', "delete #", Change::Erase},
                                        {'n', "createNode transform -n # -p grp", Change::Append}};
     for (int count : {5, 40})
         for (const auto& [verbs, twiceInARow] : {std::make_pair(moved, true), std::make_pair(deleted, false)})
-            for (const Case& c : cases(verbs[0].letter, verbs[1].letter, count, twiceInARow)) {
-                vrqhost::resetScene();
-                mel("createNode transform -n grp; createNode transform -n other");
-                makeTransforms("c", count, " -p grp", false);
-                Names expected = numbered("c", count);
-                run(verbs, "c", count, c.steps, expected);
-                EXPECT_EQ(childrenOf(node("grp")), expected) << count << " " << verbs[0].mel << ": " << c.label;
-            }
+            for (const Case& c : cases(verbs[0].letter, verbs[1].letter, count, twiceInARow))
+                for (Reads reads : {Reads::AtTheEnd, Reads::AfterEachStep}) {
+                    vrqhost::resetScene();
+                    mel("createNode transform -n grp; createNode transform -n other");
+                    makeTransforms("c", count, " -p grp", false);
+                    run(verbs, "c", count, c.steps, {numbered("c", count), {}},
+                        [&] { return Lists{childrenOf(node("grp")), childrenOf(node("other"))}; }, reads,
+                        std::to_string(count) + " " + verbs[0].mel + ": " + c.label);
+                }
 }
 
 TEST_F(ListOrderTest, TheWorldsChildrenKeepTheirOrder) {
     const std::vector<Verb> verbs = {{'x', "delete #", Change::Erase},
-                                     {'o', "parent # grp", Change::Erase},
+                                     {'o', "parent # grp", Change::Move},
                                      {'b', "parent -w #", Change::Append}};
-    for (const Case& c : cases('o', 'b', 40)) {
-        vrqhost::resetScene();
-        makeTransforms("t", 40, "", false);
-        mel("createNode transform -n grp");
-        const MObject world = MFnDagNode(node("grp")).parent(0);
-        Names expected = childrenOf(world);
-        run(verbs, "t", 40, c.steps + " x4 x-2", expected);
-        EXPECT_EQ(childrenOf(world), expected) << c.label;
-    }
+    for (const Case& c : cases('o', 'b', 40))
+        for (Reads reads : {Reads::AtTheEnd, Reads::AfterEachStep}) {
+            vrqhost::resetScene();
+            makeTransforms("t", 40, "", false);
+            mel("createNode transform -n grp");
+            const MObject world = MFnDagNode(node("grp")).parent(0);
+            run(verbs, "t", 40, c.steps + " x4 x-2", {childrenOf(world), {}},
+                [&] { return Lists{childrenOf(world), childrenOf(node("grp"))}; }, reads, c.label);
+        }
 }
 
 // List steps per command of running each command once: the items the stand-in's lists pass
